The ladder rating calculation does two jobs in one body. It keeps the rating sum and count of each side in loose variables, with the same adding code written once for the opponents and once for the own side. It then works the rating step out inline, where the halved loss, the one-point minimum and the floor at 0 are spread over several statements. Please restructure it so that averaging a side and moving a rating each stand in one place and can be read on their own. This makes later changes to the ladder rules safer. Results must stay the same.

Calc_Ladder_Rating keeps four running integers, oppSum, oppCount, ownSum and ownCount, and the loop feeds them from two nearly identical blocks. Each block asks Rating_Query for the machine's rating, adds it to a sum and raises a count. The only real differences are the condition in front and the pair of variables that is updated. That is the kind of duplication where a later change to how a rating is counted reaches one side and misses the other.

The two averages are also formed differently. The opponents' division relies on the early return for oppCount equal to 0, while the own side guards its division with a conditional. Both are correct today, but the meaning of an empty side is spread over two statements. I want one type that holds a side's sum and count, adds a machine's rating when it is known, and returns 0 as the average when nothing was counted. The check that there is at least one rated opponent stays in Calc_Ladder_Rating, because giving up is a decision of the whole calculation and not a property of an average.

The second tangle is the step itself. The delta is computed, halved for a loss, cast to an integer and added to r. The result is then forced to differ from r by at least a point, and finally held at 0 or above. Those statements are one rule, and they need just four inputs: the current rating, whether the game was won, the expected score and k. Moved into a helper with those four parameters, the rule reads from top to bottom without the hooks and the averages around it.

I considered pulling the whole loop out as well, so that Calc_Ladder_Rating would only call helpers. I decide against it, because the loop depends on gim, me and mine, and the comment about teams that are rated twice belongs right beside the mutual condition. Once the adding is a single call per side, the loop is short enough to stay. The formula for e stays in place too: it is one expression, and the comment above it explains the factor together with a worked example.

The double counting must survive. A team that the local side counts as an ally, but that is not mutual, goes into both averages today. So the two conditions have to remain independent ifs and must not become an if and else. Each call to Add then performs its own Rating_Query, as the two blocks do now, and the opponents are still asked before the own side.

A worked example shows that the numbers hold. Take r at 1500, so k is 32, with an own average of 1600 and an opponents' average of 1800. The exponent is 0.5 and e is about 0.24. A win gives a delta of about 24.3, which the cast cuts to 24, so the present lines produce 1524. A loss gives about -7.7, halved to about -3.8 and cut to -3, so they produce 1497. The new helper evaluates the same expressions in the same order on the same types, so it returns 1524 and 1497 as well.

The small step needs care. With r still at 1500 and an own average of 1600, but opponents averaging 800, e is about 0.99 and a win is worth about 0.3 points. The cast turns that into 0, value equals r, and the rating is moved to 1501 both before and after. For a player at 0 who loses with a fraction of a point at stake, the forced step goes to -1 and the floor brings it back to 0. The floor therefore has to come after the one-point rule in the helper, just as it does now.

Integer division also has to stay as it is. Opponents rated 1800 and 1801 sum to 3601 and average 1800 under the present code, and the new type divides the same integers. The names opp, own, r, e and k stay in Calc_Ladder_Rating, so the assignments into details need no change.

The signature and return values do not move, which matters because the result report treats a 0 return as no rating to show, or so its negated check suggests. Tests should pin the win at 1524, the loss at 1497, the forced single point, the floor at 0, and a one-sided ally that appears in both averages. A case with no rated opponent should still return 0, and one with no rated machine on the own side should still use an own average of 0.

@@ -19,6 +19,31 @@
     return t && number >= 0 && number < MAX_TEAMS && t->IsAllied(number);
 }
 
+// The known ratings of one side; a side without any has the average 0.
+struct SideRatings {
+    i32 sum = 0;
+    i32 count = 0;
+
+    void Add(const Machine* m) {
+        i32 rating = 0;
+        if (!Rating_Query(m, &rating)) return;
+        sum += rating;
+        ++count;
+    }
+    i32 Average() const { return count ? sum / count : 0; }
+};
+
+// The rating after one game; score is 1 for a win and 0 for a loss, which costs only half.
+i32 Step_Rating(i32 rating, i32 score, double expected, i32 k) {
+    double delta = (score - expected) * k;
+    if (!score) delta /= 2;
+    i32 value = rating + static_cast<i32>(delta);
+    // The cast drops fractions, so a small step could vanish; a win or a loss still moves the
+    // rating by one point, though not below 0.
+    if (value == rating) value = score ? rating + 1 : rating - 1;
+    return value < 0 ? 0 : value;
+}
+
 }  // namespace
 
 // Averages the known ratings of both sides and moves the local player's rating by one step. For a
@@ -32,7 +57,7 @@
     if (!gim) return 0;
     const Team* mine = me >= 0 && me < MAX_TEAMS ? gim->teams[me] : nullptr;
 
-    i32 oppSum = 0, oppCount = 0, ownSum = 0, ownCount = 0;
+    SideRatings opponents, ownSide;
     for (i32 i = 0; i < gim->teamCount && i < MAX_TEAMS; ++i) {
         const Team* t = gim->teams[i];
         if (!t || t->IsComputer() || t->Kind() == TEAM_KIND_NEUTRAL) continue;
@@ -40,33 +65,19 @@
         // Mutual needs both flags. A team that only the local side counts as its ally is therefore
         // rated twice, among the opponents and in the own average.
         const bool mutual = n >= 0 && n < MAX_TEAMS && Allied(gim->teams[n], me) && Allied(mine, n);
-        i32 rating = 0;
-        if (!mutual && Rating_Query(gim->machines[i], &rating)) {
-            oppSum += rating;
-            ++oppCount;
-        }
-        if (Allied(mine, n) && Rating_Query(gim->machines[i], &rating)) {
-            ownSum += rating;
-            ++ownCount;
-        }
+        if (!mutual) opponents.Add(gim->machines[i]);
+        if (Allied(mine, n)) ownSide.Add(gim->machines[i]);
     }
-    if (oppCount == 0) return 0;
-    const i32 opp = oppSum / oppCount;
-    const i32 own = ownCount ? ownSum / ownCount : 0;
+    if (opponents.count == 0) return 0;
+    const i32 opp = opponents.Average();
+    const i32 own = ownSide.Average();
     const i32 r = Game_Info_Hooks.getLocalPlayerRating ? Game_Info_Hooks.getLocalPlayerRating() : 0;
     const i32 k = r >= 2400 ? 16 : (r >= 2100 ? 24 : 32);
     // The factor 0.0025 is Elo's usual 1/400. With own 1600 and opponents 1800 the exponent is 0.5
     // and e about 0.24, so at k 32 a win adds 24 points; a loss, halved to about -3.8, is cut to
     // -3.
     const double e = 1.0 / (1.0 + std::pow(10.0, (opp - own) * 0.0025));
-    double delta = (w - e) * k;
-    if (!w) delta /= 2;
-    i32 value = r + static_cast<i32>(delta);
-    // The cast drops fractions, so a small step could vanish; a win or a loss still moves the
-    // rating by one point, though not below 0.
-    if (value == r) value = w ? r + 1 : r - 1;
-    if (value < 0) value = 0;
-    *newRating = value;
+    *newRating = Step_Rating(r, w, e, k);
     details->ownAverage = own;
     details->opponentAverage = opp;
     details->rating = r;
